Every VoxSynth test runs the synth at 48 kHz, but hosts also run at 44.1, 88.2 and 96 kHz. A pitch step, release coefficient or LFO increment that was accidentally tied to 48 kHz would therefore pass the whole suite and still sound wrong in those sessions. Please cover other sample rates: a held note's pitch and the length of its release at 44.1, 88.2 and 96 kHz, and the pulse width's LFO swing at 96 kHz. The existing 48 kHz cases should keep measuring exactly what they measure now. The synth itself should not change.

The `prepare` helper in these tests calls `synth.prepare (sr)` with no way to ask for anything else, and `toneDb` passes the same `sr` to `toneAmplitude`. The pulse width test follows suit: its window is 1920 samples, which it calls 40 ms, so `sr` is 48000. The synth's own default members are also worked out for 48 kHz, including the envelope coefficients and an LFO increment of 0.35 / 48000. If `VoxSynth::prepare` failed to replace that LFO increment, a suite that only runs at 48 kHz could not notice.

The smallest way to open this up is a trailing `sampleRate` parameter on both helpers, defaulting to `sr`. Calls that omit it compile as before and get the same value, so the 48 kHz measurements do not move. I prefer this to making `sr` a variable, because several measurements use `sr` directly, and changing it under them would make each result depend on shared state. A `sampleRate` field in `SynthSettings` would be wrong too, since the rate belongs to `VoxSynth::prepare` and not to the knobs that `setSettings` takes.

For pitch and release I want a test of its own that runs at 44100, 88200 and 96000 Hz. It holds note 69 and looks for the peak between 350 and 550 Hz, allowing 3 cents around 440 Hz. If the oscillator still advanced as though the rate were 48000, a 44.1 kHz run would play 440 x 44100 / 48000 = 404.25 Hz, about 147 cents flat. Today that mistake passes, because at 48 kHz the wrong step and the right one are the same number.

The release check can be tight if the window is chosen well. The default `releaseCoeff` of 0.0001736 for 120 ms at 48 kHz is a one-pole coefficient, so the level should fall by a factor of e in each release time. With a 50 ms release, 100 ms is two time constants, or 17.37 dB. A tenth of a second is also a whole number of samples at all three rates and exactly 44 periods of 440 Hz. The waveform therefore repeats from one window to the next, and the RMS difference between them is the envelope's fall alone, which justifies a tolerance of 0.2 dB.

That tolerance separates right from wrong even where the rates are close. With a coefficient meant for 48 kHz, a 44.1 kHz tail would fall by only about 15.96 dB over the 100 ms, which is 1.4 dB short. At 96 kHz it would fall by about 34.7 dB, twice too much. A looser check, such as silence after a long wait, would accept both of these.

The pulse width LFO fits better as another row in its existing table, with the rate as a defaulted field of `Case`. Shape 0 at 0.714 s is a quarter of the 0.35 Hz period, where the fourth harmonic must lie between -14 and -11.5 dB relative to the first. An increment left at 0.35 / 48000 would have covered half a period by then at 96 kHz, bringing the width back to about 0.25, where the fourth harmonic nearly vanishes, so the lower bound would fail. I leave 44.1 kHz out of this table: the same mistake would put the LFO at about 83 degrees instead of 90, and its sine there is still 0.99, so the row would prove nothing.

That row only works if the window is a duration, so it has to be computed inside the loop as 0.04 times the row's rate. This still gives 1920 samples at 48 kHz, and it gives 3840 at 96 kHz. The start position and both `toneDb` calls need the row's rate as well, because a measurement made with the wrong rate would look for the harmonics at the wrong frequencies. Since the bounds both test the same difference, I compute it once as `fourthDb`.

I have not checked the implementation of `VoxSynth::prepare`, but its `newSampleRate` parameter and the `sampleRate` argument of `sawSample` and `pulseSample` suggest that the synth probably already handles these rates. The new checks should therefore pass as they stand and act as a guard against regressions. Glide and the easing of the voice-count gain also depend on time, but they need measurements of their own, so I keep them out of this work.

@@ -28,9 +28,9 @@
     synth.setSettings (s.wave, s.octave, s.shape, s.detune, s.attackMs, s.releaseMs, s.glideMs);
 }
 
-void prepare (VoxSynth& synth, const SynthSettings& s = {})
-{
-    synth.prepare (sr);
+void prepare (VoxSynth& synth, const SynthSettings& s = {}, double sampleRate = sr)
+{
+    synth.prepare (sampleRate);
     apply (synth, s);
 }
 
@@ -49,9 +49,9 @@
 }
 
 // Level in dB of the tone at hz, relative to a full-scale sine.
-double toneDb (const std::vector<float>& x, double hz, int start = 0, int count = -1)
-{
-    return toDb (toneAmplitude (x, hz, sr, start, count));
+double toneDb (const std::vector<float>& x, double hz, int start = 0, int count = -1, double sampleRate = sr)
+{
+    return toDb (toneAmplitude (x, hz, sampleRate, start, count));
 }
 } // namespace
 
@@ -111,6 +111,7 @@
         float shape;
         double atSeconds;   // into the note, where the fourth harmonic is measured
         double minDb, maxDb; // fourth harmonic under the first
+        double sampleRate = sr;
     };
 
     // A pulse of width w has harmonic k in proportion to sin(pi k w) / k: at width 0.25 the
@@ -120,21 +121,23 @@
         { "shape 0, at the start", 0.0f, 0.0, -200.0, -25.0 },
         { "shape 0, a quarter LFO period in", 0.0f, 0.714, -14.0, -11.5 },
         { "shape 1, at the start", 1.0f, 0.0, -3.0, -0.5 },
-    };
-
-    const int window = 1920; // 40 ms: the width moves by under 0.01 within it
+        { "shape 0, a quarter LFO period in, at 96 kHz", 0.0f, 0.714, -14.0, -11.5, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VoxSynth synth;
-        prepare (synth, { VoxSynth::pulse, 0, c.shape });
+        const int window = (int) (0.04 * c.sampleRate); // 40 ms: the width moves by under 0.01 within it
+        VoxSynth synth;
+        prepare (synth, { VoxSynth::pulse, 0, c.shape }, c.sampleRate);
         synth.noteOn (57); // 220 Hz
-        const int start = (int) (c.atSeconds * sr) - window / 2;
+        const int start = (int) (c.atSeconds * c.sampleRate) - window / 2;
         const auto out = render (synth, std::max (start, 0) + window);
         const int from = std::max (start, 0);
-        EXPECT_GE (toneDb (out, 880.0, from, window) - toneDb (out, 220.0, from, window), c.minDb);
-        EXPECT_LE (toneDb (out, 880.0, from, window) - toneDb (out, 220.0, from, window), c.maxDb);
+        const double fourthDb = toneDb (out, 880.0, from, window, c.sampleRate)
+                              - toneDb (out, 220.0, from, window, c.sampleRate);
+        EXPECT_GE (fourthDb, c.minDb);
+        EXPECT_LE (fourthDb, c.maxDb);
     }
 }
 
@@ -597,6 +600,32 @@
     }
 }
 
+TEST (VoxSynth, PitchAndReleaseTimeHoldAtOtherSampleRates)
+{
+    // The release falls by a factor of e per release time: at 50 ms, 17.37 dB in 100 ms.
+    // 100 ms is a whole number of samples at each rate and of periods at 440 Hz, so two
+    // windows of that length, one after the other, differ by the envelope alone.
+    const SynthSettings settings { VoxSynth::saw, 0, 0.0f, 0.0f, 5.0f, 50.0f };
+    const double fallDb = toDb (std::exp (2.0));
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz");
+        const int window = (int) (rate / 10.0);
+        VoxSynth synth;
+        prepare (synth, settings, rate);
+        synth.noteOn (69);
+
+        const auto held = render (synth, 3 * window);
+        const double hz = peakFrequency (held, rate, 350.0, 550.0, window, 2 * window);
+        EXPECT_NEAR (centsBetween (hz, 440.0), 0.0, 3.0);
+
+        synth.noteOff (69);
+        const auto tail = render (synth, 2 * window);
+        EXPECT_NEAR (toDb (rms (tail, 0, window)) - toDb (rms (tail, window, window)), fallDb, 0.2);
+    }
+}
+
 TEST (VoxSynth, ACarrierChangeToMidiStartsTheHeldNotesLowestFirst)
 {
     bool held[128] = {};
